The table of failing downloads in the WhisperModelDownloader tests can give the wrong answer. All of its rows run with a 500 ms stall limit, so on a slow machine a row about something else, such as the checksum mismatch, can fail because the transfer stalled. The rows without a fixed error text accept any non-empty description, so a stall or a request that never reached the server passes as the expected failure. Each row should fail for its own reason, and the table should show whether the server was asked for the file.

The failure table builds a downloader per row and passes 500 ms as the stall limit every time. WhisperModelDownloader treats that value as the longest time a transfer may receive nothing before it fails. Only the stalled-body row is about that limit, because it needs the download to give up quickly. The other rows inherit the limit although they test a checksum, a cut connection, a 404, a certificate, a scheme or a redirect.

That causes two opposite errors. Where the row has a pinned description, an unrelated pause makes a correct downloader look broken. Where the description is left empty, the check asks only for non-empty text, and a stall supplies that too. The short body, dropped connection, not found and untrusted certificate rows are all of the second sort, so they can pass without meeting the failure they are named after.

Take the digest mismatch row on a busy machine where the transfer receives nothing for 600 ms. With the 500 ms limit the error reads "The download stalled.", the row expects "The downloaded file does not match its checksum.", and the test fails for no good reason. With a limit of 30000 ms the same pause is harmless: the body arrives, the digest of 64 letters a does not match, and the expected text comes back.

Now take the not found row, and suppose the transfer stalls before the 404 arrives. Today the description is "The download stalled.", which is not empty, so the row passes. With my change the longer limit makes that outcome unlikely, and if it still happens, a direct comparison against the stall text fails the row. The same row would also pass today if the connection were refused before any request was made, and for that case I need evidence from the server.

For the limit, I give the row a field that defaults to WhisperModelDownloader::defaultStallTimeout, and the stalled-body row alone sets 500 ms. Raising the limit for the whole table would be simpler, but then the stalled row would take the full time on every run. The default of 30000 ms also fits inside the 60000 ms that awaitTask waits, so a real stall in another row still ends as an error with a text and not as a test time-out with an empty message.

For the evidence, the loopback server already counts requests per path through requestCount. The base URL of a row ends in its mode, so its path plus the file name is exactly the key that the server uses, for example /missing/ggml-test.bin. Deriving the key from the URL means that I do not repeat the mode in each row. It also works for the plain http row, which differs from the files URL only in its scheme.

Three rows share the /files/ path: digest mismatch, untrusted certificate and plain http. An absolute count would therefore depend on the order of the rows. I read the count before the download and again after it, and compare the two. A row that should reach the server must raise the count. The untrusted certificate and plain http rows must leave it alone, because a client that rejects the certificate sends no HTTP request, and a plain http URL is refused by our own rule.

I ask for a higher count and not for exactly one more request. When a connection is reset, Qt's network layer may send the request again if it has not yet read any of the reply, and the dropped connection row could run into that. An exact count would pin a detail of Qt that this table is not about. For the two rows that must not ask, equality is right, since a single request would already be wrong.

I do not pin the texts that come from the network layer, because they can vary between Qt versions. Excluding one known text of our own is enough here, and I keep that text in one constant so that the stalled row and the exclusion cannot drift apart. The stalled row keeps its short limit, so a machine that is too slow even to send the request within 500 ms now fails there. I accept that, since such a run has not tested a stalled body at all.

The existing checks all remain: the error type, the pinned descriptions, the non-empty description and the empty folder after each row. The fixture's comment about the stall limit says that the failure table uses 500 ms for its downloaders, which stops being true, so it has to be reworded. Nothing in the downloader or the loopback server needs to change, because the server's count and the stall parameter are already there to use.

@@ -50,8 +50,8 @@
                 QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()};
     }
 
-    // The stall limit defaults to 30 s. The failure table builds its own downloaders with 500 ms
-    // so that the stalled-body row ends quickly.
+    // The stall limit defaults to 30 s. The failure table builds its own downloaders, and only its
+    // stalled-body row uses a shorter limit, so that it ends quickly.
     WhisperModelDownloader downloader(const QString &mode, std::chrono::milliseconds stall = 30s)
     {
         return WhisperModelDownloader(server.baseUrl(mode), {server.certificate()}, folder(), stall);
@@ -65,6 +65,13 @@
         // cleanup test show. NoDotAndDotDot keeps "." and ".." out, so an empty folder gives an
         // empty list.
         return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // How many requests for the test file the server has received under this base URL. Only the
+    // URL's path counts, so an http URL gives the same number as its https twin.
+    int requestsTo(const QUrl &baseUrl) const
+    {
+        return server.requestCount(baseUrl.path() + file.fileName);
     }
 
     LoopbackHttpsServer server;
@@ -110,20 +117,27 @@
         bool wrongDigest;
         // Our own texts; empty where the network layer describes it.
         QString description;
-    };
+        // Whether the server must be asked for the file before the download fails.
+        bool requested;
+        // Only the row about a stall shortens this. With a short limit, a pause on a slow machine
+        // could end any other row before it meets its own failure.
+        std::chrono::milliseconds stall = WhisperModelDownloader::defaultStallTimeout;
+    };
+    const QString stalled = u"The download stalled."_s;
     // The plain-http row rewrites only the scheme and keeps the host, port and path. That isolates
     // the HTTPS-only rule from every other difference.
     const QList<Row> rows{
-        {"digest mismatch", server.baseUrl(u"files"_s), true, true, u"The downloaded file does not match its checksum."_s},
-        {"short body", server.baseUrl(u"short"_s), true, false, {}},
-        {"dropped connection", server.baseUrl(u"drop"_s), true, false, {}},
-        {"stalled body", server.baseUrl(u"stall"_s), true, false, u"The download stalled."_s},
-        {"not found", server.baseUrl(u"missing"_s), true, false, {}},
-        {"untrusted certificate", server.baseUrl(u"files"_s), false, false, {}},
+        {"digest mismatch", server.baseUrl(u"files"_s), true, true,
+         u"The downloaded file does not match its checksum."_s, true},
+        {"short body", server.baseUrl(u"short"_s), true, false, {}, true},
+        {"dropped connection", server.baseUrl(u"drop"_s), true, false, {}, true},
+        {"stalled body", server.baseUrl(u"stall"_s), true, false, stalled, true, 500ms},
+        {"not found", server.baseUrl(u"missing"_s), true, false, {}, true},
+        {"untrusted certificate", server.baseUrl(u"files"_s), false, false, {}, false},
         {"plain http", QUrl(server.baseUrl(u"files"_s).toString().replace(u"https:"_s, u"http:"_s)), true, false,
-         u"Only HTTPS downloads are allowed."_s},
+         u"Only HTTPS downloads are allowed."_s, false},
         {"redirect to http", server.baseUrl(u"redirect-http"_s), true, false,
-         u"The server redirected the download away from HTTPS."_s},
+         u"The server redirected the download away from HTTPS."_s, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,18 +151,28 @@
         // fails in the network layer.
         if (row.trusted)
             trusted << server.certificate();
-        WhisperModelDownloader files(row.baseUrl, trusted, folder(), 500ms);
+        // Several rows share the files path, so the count is compared with its value before the row.
+        const int requestsBefore = requestsTo(row.baseUrl);
+        WhisperModelDownloader files(row.baseUrl, trusted, folder(), row.stall);
         const auto outcome = awaitTask(files.download(wanted));
         // errorAs yields nothing when the error is of another type. The ASSERT therefore checks
         // the type, and it prints the actual error text when the type is wrong.
         const auto error = outcome.errorAs<WhisperModelError>();
         ASSERT_TRUE(error) << outcome.errorText().toStdString();
-        // Texts from the network layer are not pinned, since they can vary, so only a non-empty
-        // description is required.
-        if (row.description.isEmpty())
+        // Texts from the network layer are not pinned, since they can vary. They must not be empty,
+        // and a stall must not pass for the failure that the row is about.
+        if (row.description.isEmpty()) {
             EXPECT_FALSE(error->errorDescription().isEmpty());
+            EXPECT_NE(error->errorDescription(), stalled);
+        } else {
+            EXPECT_EQ(error->errorDescription(), row.description);
+        }
+        // The network layer may repeat a request whose connection was reset, so a row that asks the
+        // server needs at least one new request, not exactly one.
+        if (row.requested)
+            EXPECT_GT(requestsTo(row.baseUrl), requestsBefore);
         else
-            EXPECT_EQ(error->errorDescription(), row.description);
+            EXPECT_EQ(requestsTo(row.baseUrl), requestsBefore);
         // The folder is reused across rows, so each row must leave it empty for the next row's
         // check to mean anything.
         EXPECT_EQ(folderEntries(), QStringList{});
